The tests that put a hardware interrupt on the controller's offer mostly look at gates that refuse it. The frame of a hardware interrupt that is delivered deserves its own cases: same level and ring 3 to 0, 16-bit and 32-bit gates, and vector 13, where no error code may appear. Virtual-8086 mode needs cases too: the interrupt must reach the IDT handler at IOPL 0 as well as 3, and under VME whichever way the redirection bit points. The repeated set-up for offering an interrupt should also be written once.

The controller in this file offers one vector through its pending field, and a test has to set cpu->IRQCheck as well before the loop asks for it. Three tests do this by hand today: the gate checks, the IDT limit test and the test of an exception met during a hardware interrupt's delivery. They care mainly about the fault that comes out, so the hardware interrupt is a way to get the EXT bit or a nested #NP rather than the subject itself.

That leaves the successful case thin. The comment in the gate checks says that a gate's DPL restricts only software interrupts and that no error code is pushed, which makes CS item 1. This is a statement about a whole frame, yet that test exists for error codes and probably checks little beyond the selector. I want the return address, the flags, the outer stack and the stack pointer pinned for a hardware interrupt in their own right.

The most telling input is vector 13. A #GP arrives there with an error code, but the controller may offer the same number, and then the frame must not have one. The declaration of CPU86_DeliverThroughIdt says that the code is pushed when the kind is Exception and the code is not negative. A delivery that decided by vector number instead would pass every case that offers only vector 40h, so a hardware interrupt on vector 13 is worth two cases of its own.

Take a hardware interrupt on vector 13 from ring 3 through a 32-bit gate. The right frame is five dwords, so ESP ends at kRing0Top minus 20, with the address 100h in item 0 and kCode3 in item 1. If an error code slipped in, ESP would end at kRing0Top minus 24 and item 0 would hold the code. Both the ESP check and the EIP check would then fail, and the test would show which rule broke.

Through a 16-bit gate from ring 3 the same five items take two bytes each, so ESP ends at kRing0Top minus 10. At the same level there are three items on the stack that was already in use, so ESP is kRing3Top minus 12 for the 32-bit gate and minus 6 for the 16-bit one. I compute the expected ESP from the item size and the level, so that the table carries only the inputs.

The interrupted address has to be predictable. The gate checks already solve this with a jump to itself at the origin, because wherever the loop breaks in, the next instruction is still that jump. I keep the idea and give those two bytes one name, kSpinCode, since the limit test and the nested exception test write out the same bytes. The new cases can then expect kOrigin for the pushed EIP without depending on how much ran before delivery.

The offer itself becomes OfferInterrupt, which takes the vector, stores it in pending and sets IRQCheck. The two steps belong together: a vector stored without IRQCheck may never be asked for, and a test that forgets it would fail in a confusing way. I move the remark that IRQCheck tells the loop to ask into the helper. I also reword the comment on pending, because it describes tests doing both steps themselves.

I considered making Build or the level entry take a vector to offer. That would hide when the interrupt becomes available, and the order matters: the machine must already be at its level with its stack and flags before the loop is told to ask. A separate call after entry keeps each test readable from top to bottom. It also serves virtual-8086 mode, which is entered through a different routine.

For the frame cases I prefer a separate table to further columns in an existing one. The inputs are different, since the event comes from outside and the vector is part of the case. There is also something to check that INT n does not have: the controller's pending must be -1 afterwards, which shows that the interrupt was acknowledged and not merely looked at. I use DPL 0 gates throughout, so the ring 3 cases confirm once more that DPL does not apply to the controller.

All the gates in the new frame table are interrupt gates, so IF must be clear in the handler, while the pushed EFLAGS must equal what they were before the run. I read the flags after entering the level and before the interrupt is offered. For a change of level I also check the old ESP and SS, which sit above EFLAGS in items 3 and 4. At the same level those items do not exist, so those two checks apply only when the program was at ring 3.

Virtual-8086 mode is the other half. There INT n depends on IOPL, and with VME on the redirection bit can send it to the program's own vector table. Neither rule concerns a hardware interrupt, which always belongs to the protected-mode handler. If delivery ever applied the INT n checks to the wrong kind, an interrupt at IOPL 0 would turn into #GP, or under VME would land in the program's table. A monitor relying on those interrupts would lose them.

So I run four cases: IOPL 3, IOPL 0, and IOPL 0 with VME and the bit set or clear. In each one the program at kV86Code is replaced by the jump to itself, so the pushed IP is 0, and ExpectEnteredFromV86 is called with vector 40h, address 0 and no error code. The last case is the sharpest one, because the same bit would send an INT 40h to the program's own table. With the controller as the source, the handler must still be the one in the IDT.

For these cases I also fill the top six bytes of the program's stack with AAh and expect them unchanged. A real-mode frame is three words, so it would overwrite exactly those bytes. This catches a delivery that pushes to the program's stack first and then enters ring 0 anyway, which a check of the ring-0 frame alone would miss. It costs two extra expectations per case.

The expectations rest on the processor's rules and on the kinds that CPU86_Interrupts.h separates, where Hardware is distinct from Software. The part I infer is that the IOPL and redirection checks depend on that kind. This is very probably so, since the kind is passed to CPU86_DispatchInterrupt for such decisions, but it is what to check first if a virtual-8086 case fails. In the three existing tests I change only the set-up, and their expected vectors and error codes stay the same.

@@ -24,7 +24,7 @@
 
 // The interrupt controller: one vector on offer until it is acknowledged.
 struct tController {
-    // -1 means nothing is on offer. A test stores a vector here and also sets cpu->IRQCheck.
+    // -1 means nothing is on offer. OfferInterrupt stores a vector here and also sets cpu->IRQCheck.
     int32_t pending = -1;
     int32_t GetIRQ(bool ack, uint32_t& address) {
         address = 0;
@@ -136,6 +136,15 @@
         // such a delay.
         cpu->IntShadow = 0;
         cells->CurIndex = kForceLookup;
+    }
+
+    // A jump to itself, for a hardware interrupt to break into: the interrupted address is then
+    // always that of the jump.
+    static inline const std::vector<uint8_t> kSpinCode = {0xEB, 0xFE};
+    // Puts Vector on offer. It must be there when the loop asks; IRQCheck tells the loop to ask.
+    void OfferInterrupt(uint8_t vector) {
+        controller.pending = vector;
+        cpu->IRQCheck = 1;
     }
 
     void RunToHandler(int vector) { RunTo(Handler(vector)); }
@@ -227,6 +236,47 @@
         }
         EXPECT_EQ((cpu->EFLAGS & kIF) != 0, c.keepsIF);
         EXPECT_EQ(cpu->EFLAGS & (kTF | kNT), 0u) << "TF and NT cleared";
+    }
+}
+
+TEST_F(X86ProtectedInterrupts, AHardwareInterruptPushesTheInterruptedAddressAndNoErrorCode) {
+    struct tCase {
+        const char* name;
+        uint8_t cpl;
+        uint8_t vector;
+        uint8_t gateAccess; // DPL 0 throughout: it restricts INT n, not the controller
+        uint32_t itemSize;
+    } const cases[] = {
+        {"32-bit gate, same level", 0, kUserVector, 0x8E, 4},
+        {"32-bit gate, ring 3 to 0", 3, kUserVector, 0x8E, 4},
+        {"16-bit gate, same level", 0, kUserVector, 0x86, 2},
+        {"16-bit gate, ring 3 to 0", 3, kUserVector, 0x86, 2},
+        // #GP pushes an error code through this vector; the controller's interrupt has none.
+        {"vector 13, same level", 0, 13, 0x8E, 4},
+        {"vector 13, ring 3 to 0", 3, 13, 0x8E, 4},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        PutIdt(c.vector, test::X86Gate(Handler(c.vector), kCode0, c.gateAccess));
+        Place(kSpinCode);
+        StartAtLevel(c.cpl);
+        const uint32_t flagsBefore = cpu->EFLAGS;
+        OfferInterrupt(c.vector);
+        RunToHandler(c.vector);
+        ExpectAtHandler(c.vector);
+        EXPECT_EQ(controller.pending, -1) << "acknowledged";
+
+        const bool inner = c.cpl == 3;
+        EXPECT_EQ(cpu->ESP, inner ? kRing0Top - 5 * c.itemSize : kRing3Top - 3 * c.itemSize);
+        EXPECT_EQ(Stacked(0, c.itemSize), kOrigin) << "EIP";
+        EXPECT_EQ(Stacked(1, c.itemSize), inner ? kCode3 : kCode0) << "CS";
+        EXPECT_EQ(Stacked(2, c.itemSize), flagsBefore) << "EFLAGS";
+        if (inner) {
+            EXPECT_EQ(Stacked(3, c.itemSize), kRing3Top) << "the old ESP";
+            EXPECT_EQ(Stacked(4, c.itemSize), kData3) << "the old SS";
+        }
+        EXPECT_EQ(cpu->EFLAGS & kIF, 0u);
     }
 }
 
@@ -293,13 +343,9 @@
         PutIdt(kUserVector, c.gate);
         // The hardware cases spin on a jump at the origin. The interrupted address is then the
         // origin for both kinds, since a failed INT reports its own address.
-        Place(c.hardware ? std::vector<uint8_t>{0xEB, 0xFE} : kIntCode);
+        Place(c.hardware ? kSpinCode : kIntCode);
         StartAtLevel(c.cpl);
-        if (c.hardware) {
-            // The vector must be on offer when the loop asks; IRQCheck tells the loop to ask.
-            controller.pending = kUserVector;
-            cpu->IRQCheck = 1;
-        }
+        if (c.hardware) OfferInterrupt(kUserVector);
         // A gate's DPL restricts only software interrupts, so the hardware interrupt gets through
         // from ring 3. No error code is pushed, which makes CS item 1.
         if (c.vector < 0) {
@@ -323,12 +369,9 @@
         // The limit is the last valid offset. The gate takes up 200h to 207h and the limit is
         // 206h, while the #GP gate at 68h stays inside.
         cpu->IDTR.Limit = kUserVector * 8 + 6; // one byte short of the gate
-        Place(hardware ? std::vector<uint8_t>{0xEB, 0xFE} : kIntCode);
+        Place(hardware ? kSpinCode : kIntCode);
         StartAtLevel(0);
-        if (hardware) {
-            controller.pending = kUserVector;
-            cpu->IRQCheck = 1;
-        }
+        if (hardware) OfferInterrupt(kUserVector);
         RunToHandler(13);
         ExpectAtHandler(13);
         // The code is built from the vector, not read from the gate: 202h for INT and 203h with
@@ -485,6 +528,36 @@
     EXPECT_EQ(cells->PendingError, 0);
 }
 
+TEST_F(X86V86Interrupts, AHardwareInterruptGoesThroughTheIdtWhateverTheIoplAndTheRedirectionBit) {
+    struct tCase {
+        const char* name;
+        uint8_t iopl;
+        bool vme;
+        bool redirect; // the vector's bit would send INT n to the program's own table
+    } const cases[] = {
+        {"IOPL 3", 3, false, false},
+        {"IOPL 0", 0, false, false},
+        {"IOPL 0 with VME, bit set", 0, true, false},
+        {"IOPL 0 with VME, bit clear", 0, true, true},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildV86();
+        Redirect(kUserVector, c.redirect);
+        // The program spins in place of its INT 40h, so the controller is the only source.
+        Place(kSpinCode, kV86Code);
+        // A real-mode frame would take the top three words of the program's stack.
+        std::memset(Ram() + kV86StackTop - 6, 0xAA, 6);
+        StartInV86(c.iopl, c.vme);
+        OfferInterrupt(kUserVector);
+        RunToHandler(kUserVector);
+        ExpectEnteredFromV86(kUserVector, 0, false);
+        EXPECT_EQ(controller.pending, -1) << "acknowledged";
+        EXPECT_EQ(Word(kV86StackTop - 6), 0xAAAA) << "nothing on the program's stack";
+        EXPECT_EQ(Dword(kV86StackTop - 4), 0xAAAAAAAAu) << "nothing on the program's stack";
+    }
+}
+
 TEST_F(X86V86Interrupts, AGateToALevelAbove0OrAConformingSegmentFaults) {
     for (const uint16_t target : {uint16_t{0x60}, kConforming}) {
         SCOPED_TRACE(target);
@@ -571,10 +644,9 @@
 TEST_F(X86ProtectedInterrupts, AnExceptionFromAHardwareInterruptsDeliveryIsDeliveredNotAReset) {
     Build();
     PutIdt(kUserVector, test::X86Gate(0x1400, kCode0, 0x0E));
-    Place({0xEB, 0xFE});
+    Place(kSpinCode);
     StartAtLevel(0);
-    controller.pending = kUserVector;
-    cpu->IRQCheck = 1;
+    OfferInterrupt(kUserVector);
     // The hardware interrupt is not itself an exception, so the #NP from its gate is the first one
     // and goes to vector 11, not to #DF.
     RunToHandler(11);
